The ride logger gives up too easily when the disk is nearly full, and then does not look again. A start is refused even when deleting a few of its own old ride logs would free enough space, and once a log is running, falling free space goes unnoticed. Let old ride logs give way, oldest first, when that is enough to free the space needed, both at the start and during a ride. If it is not enough, delete none of them for that purpose; refuse the start as today, or save and stop the running log with a clear message. Tell the user when logs were deleted to free space.

The free space of the disk is examined in one place today, near the top of `startLog`. It calls `mFreeSpace(dir)`, and if the answer is known and below `freeSpaceFloor`, it sets `mHeld`, shows "Ride log not started: the disk is nearly full" and returns false. The call to `prune()` comes only after that test, so a start refused for space never reaches the code that deletes old files.

That order is the first half of the problem. The logger owns a set of files that it already deletes by itself, oldest first, whenever they pass the cap. On a small disk those files may be the very reason that space is short, yet the refusal happens without considering them. Because `mHeld` is set, the ride then goes unrecorded until the link drops or logging is switched on again.

The second half is the running log. `prune()` is called on every `pruneEveryTicks`-th tick, but it only compares file sizes with the cap. With the default cap of 500 MB and a start permitted at 200 MiB free, the ride logs can still be under their cap when the disk runs out. The realtime log is declared to close itself when a write fails, and the ride logger would probably then take that for a log closed by the user.

I want one operation for both cases: given a folder and a number of free bytes needed, try to reach that number by deleting old ride logs, and say whether it worked. I put it in the anonymous namespace as `makeRoom`. It needs no state of its own, since the folder, the open log's name and the free-space source can all be passed in, so the class declaration stays as it is.

The choice of files should not be a second algorithm. `toRemove` already drops the oldest logs until the total is no larger than a limit, and never picks the open one. If the disk is short by some number of bytes, the right limit is the present total less that shortage. For the two totals to agree, the listing has to count exactly the names that `toRemove` counts, so `rideLogsIn` applies `isRideLogName` itself. `prune()` then uses the same listing and the same deletion loop, which avoids having two copies of each.

Deleting rides is only justified if it helps. When another program has filled the disk, the old logs may add up to less than the shortage, and removing them would lose them and still leave no room. So `makeRoom` first adds up the removable sizes and gives up without touching a file if they cannot cover the shortage. After a deletion it measures again instead of trusting the arithmetic, because a removal can fail and a file system may release less than the file's size.

Take a start with 120 MiB free and old logs of 60, 50 and 40 MiB, oldest first. The present lines see 120 below the floor of 200 and refuse. With the new lines the shortage is 80 and the total is 150, so the limit passed to `toRemove` is 70. Dropping the 60 leaves 90, dropping the 50 leaves 40, and the loop stops. About 230 MiB are then free, the newest old log survives and the ride is recorded.

With the same 120 MiB free but old logs of only 30 and 20 MiB, the removable 50 is less than the shortage of 80. Nothing is deleted for space, and the user gets the same refusal text and the same hold as now. An unknown free space, reported as a negative value, still counts as enough, both on the first measurement and on the one after a deletion.

A running log needs a lower floor than a start does. If both used 200 MiB, a ride begun with 201 MiB free would be stopped almost at once. I use a quarter of `freeSpaceFloor`, which is 50 MiB, as `runningSpaceFloor`. The check runs every 30 ticks of one second, and the comments on file reads put an hour of the realtime log at 20 rows a second at about 35 MiB, so the log's own growth between two checks is tiny compared with that reserve.

During a ride with 40 MiB free, an open log of 100 MiB and old ones of 25 and 15, the present `prune()` does nothing as long as the cap is respected. The new one finds a shortage of 10 and a total of 140, passes 130 as the limit and removes the 25, leaving about 65 MiB free. Without any old logs it closes the running file cleanly while there is still room, holds, and shows "Ride log stopped: the disk is nearly full". This follows the pattern already used for a log that reaches the size limit.

Two details of the running check matter. It must look at the folder of the open file, because `folder()` reads the setting at each call and that setting may name another disk by now. It must also leave a paused log alone. `setCapMb` can call `prune()` while the grace timer runs, no rows are being requested then, and setting `mHeld` with the link already down would block the next connection. Once the vehicle is back, the regular ticks check the disk again.

In `startLog` I move the clearing of `mCurrentName` and the `prune()` call ahead of the space test. Enforcing the cap may already free enough, and no ride log is active at that point, so every one of them may be chosen. One consequence is that logs over the cap are now removed even when the start is then refused for space. That is acceptable, since the cap applies regardless. `prune()` returns before its own disk check when no log is active, so the start is judged against the higher floor only.

Files that vanish for lack of space should not vanish silently. When `makeRoom` has removed something, a status message gives the count. It goes through `report` and not `setStatus`, so the status property keeps describing the log itself. Removals for the cap stay quiet, as they are today.

Tests can drive all of this through `setFreeSpaceSource`, best with a source that adds up the files still present so that deletions have an effect. They should pin down a start that succeeds after the oldest logs are gone, a refusal that leaves the old logs in place when they cannot cover the shortage, a running log that is stopped and held below 50 MiB, one that keeps running between 50 and 200 MiB, and a paused log that is not stopped. The tests already call `prune()` directly, so the running cases need no waiting for 30 ticks.

@@ -3,8 +3,10 @@
  * resumes the log: it works out which controller to ask, opens the session's realtime log and
  * starts the poll timer, which requests the values to record. Losing the link only starts a grace
  * timer; the file stays open, to be continued if the same vehicle returns in time. mHeld blocks
- * new starts after a failure, a full log or a manual close, until the link drops or logging is
- * switched on again. Pruning removes old files and may end the running log.
+ * new starts after a failure, a full log, a nearly full disk or a manual close, until the link
+ * drops or logging is switched on again. Pruning keeps the ride logs under their size cap and,
+ * while one is running, the disk from filling up: it removes the oldest files and may end the
+ * running log. A start makes room on the disk in the same way.
  */
 #include "ridelogger.h"
 
@@ -30,10 +32,86 @@
 const QString folderKey = QStringLiteral("path_rt_log");
 const QString namePrefix = QStringLiteral("ride-");
 
+// The free space a running log needs. Lower than the floor for a start, so that a ride begun just
+// above that floor is not cut off at once.
+constexpr qint64 runningSpaceFloor = RideLogger::freeSpaceFloor / 4;
+
 bool isRideLogName(const QString &name)
 {
     return name.startsWith(namePrefix, Qt::CaseSensitive) &&
            name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// The ride logs in a folder with their sizes, in no particular order.
+QList<RideLogger::Entry> rideLogsIn(const QString &dir)
+{
+    // The wildcard match ignores case; isRideLogName drops names such as "Ride-1.csv" that differ
+    // from the prefix in case.
+    const QFileInfoList files = QDir(dir).entryInfoList({namePrefix + QStringLiteral("*.csv")},
+                                                        QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
+    QList<RideLogger::Entry> entries;
+    for (const QFileInfo &file : files) {
+        if (isRideLogName(file.fileName()))
+            entries.append({file.fileName(), file.size()});
+    }
+    return entries;
+}
+
+// Returns how many of the files are gone; one that cannot be removed is skipped.
+int removeRideLogs(const QString &dir, const QStringList &names)
+{
+    int removed = 0;
+    for (const QString &name : names) {
+        if (QFile::remove(QDir(dir).filePath(name))) {
+            qCDebug(lcLogs) << "ride log: removed" << name;
+            ++removed;
+        } else {
+            qCWarning(lcLogs) << "ride log: could not remove" << name;
+        }
+    }
+    return removed;
+}
+
+// The outcome of makeRoom.
+struct Room
+{
+    bool enough = true; // the disk has the space asked for
+    int removed = 0;    // ride logs deleted to get there
+};
+
+// Sees to `needed` free bytes on the disk of `dir`, deleting the oldest ride logs there if that
+// helps. `current` is the open log, which is never deleted; empty when none is open.
+Room makeRoom(const QString &dir, qint64 needed, const QString &current,
+              const RideLogger::FreeSpace &freeSpace)
+{
+    const qint64 before = freeSpace(dir);
+    // A negative value means the free space is unknown, which counts as enough.
+    if (before < 0 || before >= needed)
+        return {true, 0};
+
+    const qint64 shortage = needed - before;
+    const QList<RideLogger::Entry> entries = rideLogsIn(dir);
+    qint64 total = 0;
+    qint64 removable = 0;
+    for (const RideLogger::Entry &entry : entries) {
+        total += entry.size;
+        if (entry.name != current)
+            removable += entry.size;
+    }
+    // Something else fills the disk: old rides are not given up when that would not be enough.
+    if (removable < shortage)
+        return {false, 0};
+
+    const int removed =
+        removeRideLogs(dir, RideLogger::toRemove(entries, total - shortage, current));
+    // Measured again: a removal may have failed, or freed less than the size of the file.
+    const qint64 after = freeSpace(dir);
+    return {after < 0 || after >= needed, removed};
+}
+
+QString removedText(int count)
+{
+    return RideLogger::tr("Old ride logs removed to free disk space: %1").arg(count);
 }
 
 } // namespace
@@ -178,6 +256,7 @@
 
     if (!mPollTimer->isActive())
         mPollTimer->start();
+    // This is also where a disk that fills up during the ride is noticed.
     if (++mTicks % pruneEveryTicks == 0)
         prune();
 }
@@ -210,19 +289,21 @@
         report(mStatus, false);
         return false;
     }
-    const qint64 free = mFreeSpace(dir);
-    // A negative value means the free space is unknown, and the log is started anyway.
-    if (free >= 0 && free < freeSpaceFloor) {
+
+    mCurrentName.clear();
+    // Both run before the new file exists and with no ride log active, so every ride log in the
+    // folder may be chosen. The cap comes first, as it may free enough space already.
+    prune();
+    const Room room = makeRoom(dir, freeSpaceFloor, QString(), mFreeSpace);
+    if (room.removed > 0)
+        report(removedText(room.removed), true);
+    if (!room.enough) {
         mHeld = true;
         setStatus(tr("Ride log not started: the disk is nearly full"));
         report(mStatus, false);
         return false;
     }
 
-    mCurrentName.clear();
-    // Runs before the new file exists and with no ride log active, so every ride log in the folder
-    // may be chosen.
-    prune();
     // Problems opening go to the status line, not a dialog over the ride.
     RtLogApi *log = mRuxo->rtLog();
     if (!log)
@@ -301,24 +382,11 @@
 void RideLogger::prune()
 {
     const QString dir = folder();
-    // The wildcard match ignores case; toRemove drops names such as "Ride-1.csv" that differ from
-    // the prefix in case.
-    const QFileInfoList files = QDir(dir).entryInfoList({namePrefix + QStringLiteral("*.csv")},
-                                                        QDir::Files | QDir::NoDotAndDotDot, QDir::NoSort);
-    QList<Entry> entries;
-    qint64 ownSize = 0;
-    for (const QFileInfo &file : files) {
-        entries.append({file.fileName(), file.size()});
-        if (mActive && file.fileName() == mCurrentName)
-            ownSize = file.size();
-    }
-    for (const QString &name :
-         toRemove(entries, qint64(mCapMb) * bytesPerMb, mActive ? mCurrentName : QString())) {
-        if (QFile::remove(QDir(dir).filePath(name)))
-            qCDebug(lcLogs) << "ride log: removed" << name;
-        else
-            qCWarning(lcLogs) << "ride log: could not remove" << name;
-    }
+    const QList<Entry> entries = rideLogsIn(dir);
+    removeRideLogs(dir, toRemove(entries, qint64(mCapMb) * bytesPerMb, mActive ? mCurrentName : QString()));
+    const auto own = std::find_if(entries.cbegin(), entries.cend(),
+                                  [this](const Entry &entry) { return entry.name == mCurrentName; });
+    const qint64 ownSize = own != entries.cend() ? own->size : 0;
     // Deleting other files cannot help when the open log alone is over the cap, so it is closed
     // and held until the link drops or logging is enabled anew.
     if (mActive && ownSize > qint64(mCapMb) * bytesPerMb) {
@@ -326,12 +394,31 @@
         mHeld = true;
         setStatus(tr("Ride log stopped: it reached the %1 MB limit").arg(mCapMb));
         report(mStatus, false);
+        return;
+    }
+
+    // A log paused by a lost link does not grow, and a hold set now would block the next
+    // connection, so the disk is looked at only while the log is recording.
+    if (!mActive || mGraceTimer->isActive() || !ownLogOpen())
+        return;
+    // The folder of the open file, not of the setting, which may name another disk by now.
+    const QString openDir = QFileInfo(mRuxo->rtLog()->filePath()).absolutePath();
+    const Room room = makeRoom(openDir, runningSpaceFloor, mCurrentName, mFreeSpace);
+    if (room.removed > 0)
+        report(removedText(room.removed), true);
+    if (!room.enough) {
+        // Closed while there is still room, so the file ends with a whole row.
+        closeLog(QStringLiteral("the disk is nearly full"));
+        mHeld = true;
+        setStatus(tr("Ride log stopped: the disk is nearly full"));
+        report(mStatus, false);
     }
 }
 
 // The open log adds to the total but is not a candidate. With a cap of 500 and logs of 200, 200
 // and 150 plus an open one of 100, the total is 650; dropping the oldest leaves 450 and the loop
-// stops.
+// stops. The limit need not be the cap: makeRoom passes the present total less the bytes the disk
+// is short of.
 QStringList RideLogger::toRemove(const QList<Entry> &entries, qint64 capBytes, const QString &current)
 {
     qint64 total = 0;
